Listing a trash folder takes time, because its folders are measured after its entries have been read. An item that is restored or erased in the meantime still comes back as a record: a vanished file counts as one entry of size 0 or keeps the size it had, and a vanished folder stays in the list as well. The totals then include things that are no longer in the trash. Such items should be left out of the listing, the totals and the info data. Items that are merely unreadable must stay listed as today, and an undisturbed trash should cost hardly anything extra.

The listing has two stages. It first reads the direct entries and takes the size of each one that is not known to be a folder, and then it opens the folders one by one and passes them to `measureFolder`. The second stage takes as long as the trees are deep and wide. During that time the user can restore an item from a file manager, or another process can erase one, and the records already made are not looked at again before they are summed.

There are four ways for such an item to survive: a folder that is gone after it was opened keeps its record, and the other three are these. If a file is gone before its size is read, `c.stats[i].ok` is false and the loop simply continues, so the record keeps the size 0 and count 1 that the comment mentions. If a folder is gone before its turn in `measure`, `sub.valid()` is false and the record is left as it was. If a file is gone after its size has been read, nothing notices at all, and its full size goes into `listing.size`.

A small example shows the effect. Take a trash with a file `a` of 100 bytes, a folder `big` that holds 9 entries of 5000 bytes together, and a file `b` of 40 bytes, and assume the usual measurement, which counts a folder as 1 plus the entries below it. If `b` is restored while `big` is being measured, the present lines give three records, size 5140 and count 12. The right answer at that point is two records, size 5100 and count 11, which is what the new lines give.

If `b` disappears earlier, before its size is read, the present lines still give three records and count 12, now with size 5100. The new lines again end with two records and count 11. This second case is the stranger one for a reader of the list, because it shows an item of zero bytes that cannot be opened. When info files are asked for, that item's info file has probably gone too, so the record has neither an original path nor a date. The command-line listing and the cleanup planner both ask for info, so they are the callers that gain most.

I could drop a record at the moment its size or its folder cannot be read. That is cheap, but it misses the file that leaves after its size was taken, and the long measuring stage makes that the likeliest case. It would also treat a permission problem as a disappearance unless the reason is examined. So I want one check at the end, after the folders are measured and before the totals are summed, which looks at every record in the same way.

Looking up every name again on every listing would be wasteful, since almost every listing runs undisturbed. A directory's modification time changes whenever an entry is added, removed or renamed in it. I therefore read it through `fd` before the entries are read and compare it after the measuring. If both readings succeed and are equal, and no entry failed to be read, the second look is skipped, and the cost is two `fstat` calls.

The failures matter as a second trigger because file systems stamp times with a coarse clock. If the trash was changed just before the listing starts and an item leaves within the same clock tick, both readings are equal. A failed size read or a failed folder open sets `missed`, and that forces the second look whatever the times say. What remains is a file that leaves after its size was read, or a folder that leaves after it was opened, within the same tick as an earlier change. That window is a few milliseconds at most on usual kernels, and the result there is the one given today, so I accept it.

The check itself must separate a vanished item from an unreadable one. `isGone` uses `fstatat` relative to the open trash folder with `AT_SYMLINK_NOFOLLOW`, so a trashed symlink whose target is missing still counts as present. Only `ENOENT` means that the item is gone. With `EACCES`, for instance in a folder that can be read but not searched, or with an I/O error, the record stays with the size 0 and count 1 it has now. Hiding such an item would tell the user that the trash is emptier than it is.

The records and the info data are parallel vectors, and callers match them by index. `dropVanishedItems` therefore moves both down together and shortens both to the same length. The remaining items keep their order. When no info was asked for, `listing.info` is empty and is left alone. The totals need no correction, because they are summed from the records that are left.

The second look can involve thousands of names, and on a network mount each lookup may be a round trip, so it should use the threads the caller allowed. The measuring stage already has the pattern for this: an atomic counter, a few workers, and a fallback when a thread cannot be started. I would rather move it into `shareOut` and use it twice than write it a second time. The measuring keeps the same `pool` and `inside` values, so the way folders are spread over threads does not change. The names are shared out in blocks of `kChunkEntries`, which is 512, so a trash with up to 512 items is checked on the calling thread alone.

Two details concern threads. The marks for vanished items are a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share a word and several threads write at once. `missed` is atomic because the workers set it while they measure. The vectors of records and info are only moved after `shareOut` has joined its workers.

Some changes are deliberately outside this. An item that arrives during the listing also changes the modification time and so triggers the second look, but it is not added, since nothing has been measured for it. If an item leaves and another one takes its name, the name is still present and the record keeps the earlier figures. If the trash folder itself is deleted while it is open, every lookup in it gives `ENOENT` and the list ends empty, which suits a trash that no longer exists.

A caller that keeps its own sum inside `measureFolder` would still include a folder that is dropped later. The counting used before an erase passes its own function there, so whether it relies on the records or on a separate sum still has to be checked. A separate sum would be no worse than today, since the folder is counted in it now as well.

A test can be deterministic, because `listTrashFolder` accepts the measuring function: that function can unlink a sibling file while it runs. The test should set the trash folder's modification time well into the past beforehand, so that the coarse clock cannot hide the change. It should expect the sibling to be missing from the records, the size and the count, and the info entries to match the remaining items by position. A second case should remove the measured folder itself from within the function. A third should list a folder without search permission as an ordinary user and expect every record to remain.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,71 @@
 
 constexpr size_t kChunkEntries = 512;
 
+// Calls body(i) for every i below `n`, on up to `threads` threads, this one among them.
+template <typename Body>
+void shareOut(size_t n, unsigned threads, const Body& body) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < n;) body(i);
+    };
+    std::vector<std::thread> workers;
+    try {
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads: the ones there are do everything.
+    }
+    work();
+    for (auto& t : workers) t.join();
+}
+
+// When an entry was last added to, removed from or renamed in the open folder; nullopt when the
+// file system does not say.
+std::optional<timespec> entriesChangedAt(int dirFd) {
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// False as well when one of the times is unknown.
+bool isSameTime(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+    return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Whether the open folder no longer has an entry `name`. Any other failure (no permission, an
+// I/O error) does not make it gone.
+bool isGone(int dirFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops the records, and the info with them, of items that have left the open trash folder. The
+// others keep their order.
+void dropVanishedItems(int trashFd, unsigned threads, TrashListing& listing) {
+    auto& items = listing.itemsToErase;
+    std::vector<char> vanished(items.size(), 0);  // not vector<bool>: several threads write it
+    // In blocks, so that a small trash is looked through on this thread alone.
+    const size_t blocks = (items.size() + kChunkEntries - 1) / kChunkEntries;
+    const unsigned pool = unsigned(std::min<size_t>(std::max(threads, 1u), blocks));
+    shareOut(blocks, pool, [&](size_t block) {
+        const size_t end = std::min(items.size(), (block + 1) * kChunkEntries);
+        for (size_t i = block * kChunkEntries; i < end; ++i)
+            vanished[i] = isGone(trashFd, lastPathComponent(items[i].url));
+    });
+
+    const bool withInfo = !listing.info.empty();
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (vanished[i]) continue;
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+            if (withInfo) listing.info[kept] = std::move(listing.info[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+    if (withInfo) listing.info.resize(kept);
+}
+
 }  // namespace
 
 std::optional<TrashListing> listTrashFolder(const std::string& url, unsigned threads, const MeasureFolder& measureFolder,
@@ -59,6 +125,8 @@
         return listing;
     }
     const uint64_t dev = deviceOf(fd.get());
+    // Taken before the first entry is read: tells at the end whether items may have left since.
+    const std::optional<timespec> changedBefore = entriesChangedAt(fd.get());
     std::optional<TrashInfoReader> infoReader;
     if (withInfo) infoReader.emplace(deletingLastPathComponent(url));
 
@@ -67,6 +135,7 @@
     // hashed folder), the other threads already size and read what it has found, a chunk at a
     // time. Folders are measured afterwards so that several can be walked at once.
     std::vector<size_t> folders;
+    std::atomic<bool> missed{false};  // an entry could not be read: perhaps it is gone
     {
         UniqueFd readFd(::dup(fd.get()));
         DIR* dir = readFd.valid() ? ::fdopendir(readFd.get()) : nullptr;
@@ -145,7 +214,7 @@
             for (size_t i = 0; i < c.names.size(); ++i) {
                 const size_t index = c.first + i;
                 if (c.isFolder[i]) folders.push_back(index);
-                else if (!c.stats[i].ok) continue;  // unreadable: size 0, count 1
+                else if (!c.stats[i].ok) missed = true;  // size 0, count 1, unless it turns out to be gone
                 else if (c.stats[i].isDirectory) folders.push_back(index);  // a file system without entry types
                 else listing.itemsToErase[index].size = c.stats[i].size;
             }
@@ -157,22 +226,17 @@
     const unsigned pool = unsigned(std::min<size_t>(std::max(threads, 1u), folders.size()));
     // Fewer folders than threads: the threads left over help inside the folders.
     const unsigned inside = pool ? std::max(1u, threads / pool) : 1;
-    std::atomic<size_t> next{0};
-    auto measure = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < folders.size();) {
-            RNItemToErase& item = listing.itemsToErase[folders[i]];
-            UniqueFd sub(openDirectoryNoFollow(fd.get(), lastPathComponent(item.url).c_str()));
-            if (sub.valid() && !isOtherMount(sub.get(), dev)) measureFolder(sub.get(), inside, item);
-        }
-    };
-    std::vector<std::thread> workers;
-    try {
-        for (unsigned t = 1; t < pool; ++t) workers.emplace_back(measure);
-    } catch (const std::system_error&) {
-        // Fewer threads: the ones there are measure everything.
-    }
-    measure();
-    for (auto& t : workers) t.join();
+    shareOut(folders.size(), pool, [&](size_t i) {
+        RNItemToErase& item = listing.itemsToErase[folders[i]];
+        UniqueFd sub(openDirectoryNoFollow(fd.get(), lastPathComponent(item.url).c_str()));
+        if (!sub.valid()) missed = true;
+        else if (!isOtherMount(sub.get(), dev)) measureFolder(sub.get(), inside, item);
+    });
+
+    // Measuring can take long: items restored or erased meanwhile are not in the trash any more.
+    // The names are looked up again only when something points to a change.
+    if (missed || !isSameTime(changedBefore, entriesChangedAt(fd.get())))
+        dropVanishedItems(fd.get(), threads, listing);
 
     for (const auto& item : listing.itemsToErase) {
         listing.size += item.size;
